A report posted with bExit 0 stays in the shared record after its box has been shown. Its box therefore opens again at every ShowPendingError until an exit is requested. Later reports are ignored meanwhile, even one that must end the program.

Such a report should be shown once per occurrence. Errors raised while it is pending should follow in the order they came, within the same ShowPendingError. A limit on waiting reports is fine, but a request to end must survive it. An identical report that is still pending need not be repeated. Once a report that ends the program is pending, it stays, and later ones are ignored as today.

PostErrorReport stores a report only when g_ErrorReport.nCode is 0, and ShowPendingError copies the record out without changing it. The comment there says this is deliberate: the report stays pending so that the first one keeps winning. That rule is right for a report that ends the program, because after AppExit the check of g_dwAppExit stops any further box.

The rule fails for a report with bExit 0. ShowReport opens the box and skips AppExit, so g_dwAppExit stays 0 and nCode stays set. The next ShowPendingError finds the same record and opens the same box again. Every later post also finds nCode set and is silently ignored.

As an example, a worker calls PostErrorReport(nullptr, 5, 9, "a", "", 0, 0), and another thread then posts code -3 with bExit 1 and exit code -1. Today the record keeps code 5 and the second report is lost. Each ShowPendingError shows message 9 with "a", and the program never ends because of the read failure. With the new code, the second report waits behind the first. One ShowPendingError shows message 9 once, then shows the second box and calls AppExit(-1).

The smallest repair would be to set nCode back to 0 after the box of a report with bExit 0. That stops the repetition, but everything posted before that box is still lost, including a request to end. That loss is the worse half of the problem, so I want a short queue behind the record.

I keep g_ErrorReport as the front of the queue instead of moving everything into a new container. GetErrorReportForTest returns g_ErrorReport, and the existing tests read it right after a post, so the oldest report has to stay there. Reports that come while it is taken go into g_WaitingReports, oldest first, and g_nWaiting counts them.

The waiting rows are a fixed array of eight, not a std::deque. Some posts are made because an allocation has failed, and storing such a report must not need another allocation. Each row is one ERRREPORT with two texts of 260 bytes, so the whole array costs only a few kilobytes.

AddReport holds the rules for storing. A free record is filled directly, as now. Otherwise it looks at the newest pending report, which is either the last waiting row or the record itself. If that report has bExit set, the new one is ignored, because the program ends before its turn. An ending report can therefore only be the last one in the queue, and a first report with bExit 1 keeps winning as it does today.

A fixed array needs a rule for when it is full. A further report with bExit 0 is dropped, but one with bExit set overwrites the last row. Suppose ten reports with bExit 0 carry the texts "1" to "10". The record takes "1", the rows take "2" to "9", and "10" is dropped. If an ending report follows, it replaces "9", so the user sees "1" to "8" and then the box that ends the program. Losing one minor message is better than continuing after a fatal error.

I considered letting an ending report overtake the others. I decided against it because the earlier failure is often the cause of the later one, so showing them in order tells the user more. It would also change what the record holds while a report is still pending.

A worker that fails the same way in a loop could fill all the rows with copies of one error. SameReport prevents this by comparing the message number, bExit and the two texts. The code and the context do not reach the box, so they are left out. bExit is compared so that an ending report with the same text as a minor one is still kept. Once a report has been shown it is no longer pending, so a new occurrence of the same error gets its own box.

ShowPendingError now removes a report with bExit 0 before its box opens, under the same lock that reads it. If the removal came after the box, a report posted in the meantime would find the record still taken. If the box's modal loop led back into ShowPendingError, which I would still have to check, the same box could open inside itself. The box still opens after UnlockErrorReport, so no poster waits for the user.

The function also has to go on to the following reports in the same call. Otherwise the program would keep running between a minor box and the fatal one behind it. The loop makes at most WAITING_MAX + 1 passes, which is nine and matches the record plus eight rows. The bound matters because a thread that keeps posting could otherwise hold the main thread there forever. The test of g_dwAppExit moves to the start of each pass, before the lock, so that a requested exit opens no box and takes no report out. An ending report returns straight after ShowReport and stays in the record.

Setting up the record must also empty the queue, or rows from an earlier run would appear behind the first new error. InitErrorReport and ResetErrorReportForTest both go through ClearReports now. InitErrorReport used to leave the old message number and exit fields in place, and now they become 0. That makes no difference to a reader that checks nCode first. A few comments have to follow as well: the description at the top, the one about OnFileError's box coming with the next call, and the one about code 1 in BracketPost.

The tests should post a report with bExit 0, call ShowPendingError twice and expect one box and nCode 0 afterwards. A second case should put an ending report behind a minor one and expect both boxes in order, an exit request, and the ending report still in GetErrorReportForTest. Others should fill the queue and check that an ending report still gets through, and post an identical report twice and expect a single box. The existing posts in the relay tests that pass 1 and -1 as their last arguments take the path whose outcome does not change.

@@ -1,8 +1,9 @@
 /*
- * Holds the first error raised on any thread until the main thread can show it. The failure
- * callbacks and the error-box bracket put a report into one shared record under a timed mutex;
- * ShowPendingError copies it out, shows the box and ends the program if the report asks for that.
- * A code other than 0 marks the record as taken, so later posts are ignored. InitErrorReport must
+ * Holds the errors raised on any thread until the main thread can show them. The failure callbacks
+ * and the error-box bracket put a report into one shared record under a timed mutex. A code other
+ * than 0 marks the record as taken; a report that comes then waits behind it in a short queue.
+ * ShowPendingError shows the reports in order and ends the program at the first one that asks for
+ * that. Such a report stays in the record, and posts after it are ignored. InitErrorReport must
  * run before a post can be kept, and after ReleaseErrorReport posts are dropped. The editor behind
  * a test play is also notified from here, at most once for closing and once for destruction.
  */
@@ -33,7 +34,12 @@
 
 namespace {
 
-ERRREPORT g_ErrorReport{};
+ERRREPORT g_ErrorReport{};  // the oldest pending report; nCode 0 marks it free
+// Reports that came while g_ErrorReport was taken, oldest first. The array is fixed because a post
+// may follow a failed allocation. A report that ends the program can only be the last one.
+constexpr int WAITING_MAX = 8;
+ERRREPORT g_WaitingReports[WAITING_MAX]{};
+int g_nWaiting = 0;  // rows in use; always 0 while g_ErrorReport is free
 std::unique_ptr<TimedMutex> g_hErrorMutex;  // a timed take that the thread sanitizer sees
 std::mutex g_MutexLife;  // guards the pointer itself against a release during a post
 uint32_t g_dwLockTimeout = 16384;
@@ -41,22 +47,80 @@
 // A null source is stored as empty text; 260 is the size of both text fields of the report.
 void StoreText(char* lpDest, const char* lpszSrc) { StrCopyLimit(lpDest, lpszSrc ? lpszSrc : "", 260); }
 
+ERRREPORT MakeReport(void* lpContext, int32_t nCode, int32_t nMessage, const char* lpszText, const char* lpszText2,
+                     int32_t bExit, int32_t nExitCode) {
+    ERRREPORT report{};
+    report.lpContext = lpContext;
+    // A stored 0 would read as a free record, so code 0 is kept as -1.
+    report.nCode = nCode != 0 ? nCode : -1;
+    report.nMessage = nMessage;
+    StoreText(report.szText, lpszText);
+    StoreText(report.szText2, lpszText2);
+    report.bExit = bExit;
+    report.nExitCode = nExitCode;
+    return report;
+}
+
+// Compares what the user would notice; the code and the context do not reach the box.
+bool SameReport(const ERRREPORT& a, const ERRREPORT& b) {
+    return a.nMessage == b.nMessage && a.bExit == b.bExit && std::strcmp(a.szText, b.szText) == 0 &&
+           std::strcmp(a.szText2, b.szText2) == 0;
+}
+
 void ShowReport(int nMessage, const char* lpszText, const char* lpszText2, int bExit, int32_t nExitCode) {
     QuestionBox(nMessage, lpszText, lpszText2);
     if (bExit) AppExit(nExitCode);
 }
 
+void ClearReports() {
+    g_ErrorReport = ERRREPORT{};
+    g_nWaiting = 0;
+}
+
+// Call it only with the lock held.
+void AddReport(const ERRREPORT& report) {
+    if (g_ErrorReport.nCode == 0) {
+        g_ErrorReport = report;
+        return;
+    }
+    // The program ends at a report with bExit, so nothing is kept behind one.
+    const ERRREPORT& newest = g_nWaiting > 0 ? g_WaitingReports[g_nWaiting - 1] : g_ErrorReport;
+    if (newest.bExit) return;
+    // A failure that repeats before its box was shown must not fill the queue.
+    if (SameReport(g_ErrorReport, report)) return;
+    for (int i = 0; i < g_nWaiting; ++i) {
+        if (SameReport(g_WaitingReports[i], report)) return;
+    }
+    if (g_nWaiting < WAITING_MAX) {
+        g_WaitingReports[g_nWaiting++] = report;
+    } else if (report.bExit) {
+        // A full queue drops further reports, but never the request to end the program.
+        g_WaitingReports[WAITING_MAX - 1] = report;
+    }
+}
+
+// Call it only with the lock held. Answers the oldest report, with nCode 0 when there is none. A
+// report that ends the program stays in the record; any other leaves it and the next one moves up.
+ERRREPORT TakeReport() {
+    const ERRREPORT report = g_ErrorReport;
+    if (report.nCode == 0 || report.bExit) return report;
+    if (g_nWaiting == 0) {
+        g_ErrorReport = ERRREPORT{};
+        return report;
+    }
+    g_ErrorReport = g_WaitingReports[0];
+    --g_nWaiting;
+    for (int i = 0; i < g_nWaiting; ++i) g_WaitingReports[i] = g_WaitingReports[i + 1];
+    return report;
+}
+
 }  // namespace
 
-// A second call keeps the existing mutex and empties the record again. nCode 0 is what marks it
-// free, so the message number and exit fields may keep old values.
+// A second call keeps the existing mutex and empties the record and the queue again.
 int InitErrorReport() {
     std::lock_guard<std::mutex> life(g_MutexLife);
     if (!g_hErrorMutex) g_hErrorMutex = std::make_unique<TimedMutex>();
-    g_ErrorReport.lpContext = nullptr;
-    g_ErrorReport.nCode = 0;
-    g_ErrorReport.szText[0] = '\0';
-    g_ErrorReport.szText2[0] = '\0';
+    ClearReports();
     return 1;
 }
 
@@ -89,34 +153,29 @@
     // Without a mutex, or when the wait runs out, the report is dropped and the caller is not
     // told.
     if (!LockErrorReport()) return;
-    if (g_ErrorReport.nCode == 0) {
-        g_ErrorReport.lpContext = lpContext;
-        // A stored 0 would read as a free record, so code 0 is kept as -1.
-        g_ErrorReport.nCode = nCode != 0 ? nCode : -1;
-        g_ErrorReport.nMessage = nMessage;
-        StoreText(g_ErrorReport.szText, lpszText);
-        StoreText(g_ErrorReport.szText2, lpszText2);
-        g_ErrorReport.bExit = bExit;
-        g_ErrorReport.nExitCode = nExitCode;
-    }
+    AddReport(MakeReport(lpContext, nCode, nMessage, lpszText, lpszText2, bExit, nExitCode));
     UnlockErrorReport();
 }
 
 void ShowPendingError() {
     if (!MainThreadIsCurrent()) return;
-    // The report is copied under the lock and shown after it, so no poster waits on the box. It
-    // stays pending, so the first report keeps winning.
-    if (!LockErrorReport()) return;
-    const ERRREPORT report = g_ErrorReport;
-    UnlockErrorReport();
-    if (report.nCode == 0) return;
-    // An exit is already recorded, so no further box is opened.
-    if (g_dwAppExit.load() != 0) return;
-    ShowReport(report.nMessage, report.szText, report.szText2, report.bExit, report.nExitCode);
-}
-
-// Only posts, even on the main thread; the box comes with the next ShowPendingError. Codes outside
-// the switch are ignored.
+    // One pass for the record and one for each waiting row; the bound keeps a thread that posts
+    // without end from holding the main thread here.
+    for (int i = 0; i <= WAITING_MAX; ++i) {
+        // An exit is already recorded, so no further box is opened and no report is taken out.
+        if (g_dwAppExit.load() != 0) return;
+        // The report is taken under the lock and shown after it, so no poster waits on the box.
+        if (!LockErrorReport()) return;
+        const ERRREPORT report = TakeReport();
+        UnlockErrorReport();
+        if (report.nCode == 0) return;
+        ShowReport(report.nMessage, report.szText, report.szText2, report.bExit, report.nExitCode);
+        if (report.bExit) return;
+    }
+}
+
+// Only posts, even on the main thread; ShowPendingError opens the box, after those of the reports
+// that came before. Codes outside the switch are ignored.
 void OnFileError(int32_t nCode, FILEHANDLE* lpFile, const char* lpszContext) {
     int nMessage;
     switch (nCode) {
@@ -189,7 +248,8 @@
 uint32_t BracketAppExit(int32_t n) { return AppExit(n); }
 uint32_t BracketGetAppExit() { return g_dwAppExit.load(); }
 void BracketPost(int nNumber, const char* a, const char* b, int bExit, int32_t nExit) {
-    // Code 1 only makes the record count as taken; nNumber chooses the message.
+    // Code 1 only makes the record count as taken; nNumber chooses the message and, with the texts
+    // and bExit, tells one pending report from another.
     PostErrorReport(nullptr, 1, nNumber, a, b, bExit, nExit);
 }
 
@@ -202,11 +262,12 @@
 void InstallErrorBoxBracket() { SetErrorBoxBracket(&g_Bracket); }
 
 void SetErrorReportLockTimeoutForTest(uint32_t dwMilliseconds) { g_dwLockTimeout = dwMilliseconds; }
+// The oldest pending report; those waiting behind it follow once it has been shown.
 ERRREPORT GetErrorReportForTest() { return g_ErrorReport; }
 // Leaves no mutex behind, so InitErrorReport must run again before a post is kept.
 void ResetErrorReportForTest() {
     ReleaseErrorReport();
-    g_ErrorReport = ERRREPORT{};
+    ClearReports();
     g_bEditorCloseSent = 1;
     g_bEditorDestroySent = 1;
     g_dwLockTimeout = 16384;
